The suspend tests follow only some of the reminder timers through a resume. After the short sleep they check what the hourly and daily timers have left, and at the end they leave out the monthly and critical ones. A check that is switched off, and the check that runs soon after start, are not followed through a sleep at all. Please cover all six timers after each sleep in the existing reminder scenario. Also pin down that a switched-off check stays silent overnight and counts afresh once switched on, and that a sleep right after start neither delays nor repeats the start check.

The reminder scenario wakes the machine three times: after 11 minutes, after a further nine hours, and after one more minute. After the first wake it reads `remainingTime()` from `TimeHour` and `TimeDay` only. After the last one it loops over a hand-written list of `TimeHour`, `TimeDay`, `TimeWeek` and `TimeBirth`. `TimeMonth` and `TimeCritik` appear in neither place, so if a resume forgot either of them, these assertions would still pass.

That omission is easy to make, because neither missing timer has an event in this diary. The questions after the night name the daily, weekly and birthday sets, and a monthly or critical check that finds nothing asks nothing. The only sign that such a check ran is its timer, which should start a new interval, so the countdowns are what I have to assert.

I know that `ReminderChecks::timers()` returns the six timers in the order of the settings file, and that `TimerIntervals::Minutes` is an array of six whole-minute values in the same order. A fixture helper, `expectMinutesLeft`, can therefore take one expected value per timer and compare it with the remaining time. I prefer that to four more separate assertions after each wake, because a row of six numbers shows a missing timer at a glance.

The built-in intervals are 10, 60, 180, 360, 10 and 120 minutes. The critical timer's nominal second is raised to the shortest built-in interval, which is 10 minutes. After the 11-minute sleep the present lines establish 10 and 49 minutes for the first two timers. The new row is 10, 49, 169, 349, 10, 109: the hourly and critical timers ran out and start again, while the other four have simply lost 11 minutes. The two values asserted today are both still in it.

After the nine hours, 551 minutes of boot time have passed since start, more than the longest interval of 360. Each timer has run out, so the expected row is the full set of intervals. Today nothing about the timers is asserted at that point. A resume that ran an overdue check but left its timer with a stale remainder would show up here, right beside the three questions that the same wake produces.

For the last wake I keep the existing formula, `timer->interval() - minute`, and only let the loop walk `checks.timers()`. The formula says exactly what matters there, that one minute has gone from a fresh interval. For the monthly timer this means 359 minutes and for the critical one 9, neither of which is looked at now.

Switching a check off deserves its own test. In the settings, 0 minutes stops a timer, and a resume must not treat that timer as overdue. I put an hourly and a daily event in the diary, apply 0 to `TimeDay`, and sleep nine hours. The hourly window should open with no question asked. If the daily check ran as well, the second of the two sets would find the window open and ask, so an empty list of questions is a sharp test whichever check came first.

The helper needs a value for a stopped timer. I don't want to rely on what `remainingTime()` returns in that state, since it is described as the time left of a running interval. So the helper counts an inactive timer as 0, which matches the settings' own meaning of 0. After that night the row reads 10, 0, 180, 360, 10, 120.

The same test then applies 30 minutes to `TimeDay`. That differs from its built-in 60, so this is a genuine change of interval and the timer should start a full 30 minutes, with none of the night counted against it. A further 30-minute sleep ends exactly when the interval does, and the daily question should appear once. The hourly check is due at the same wake, but its set is already on the screen, so it asks nothing. The weekly, monthly and birthday timers should then hold 150, 330 and 90 minutes.

The start check is the other gap. The fixture turns it off through `StartOptions::checkAtStartKey`, with a comment saying that it would also run at the first wake. That is right for the other scenarios, and turning it on for all of them would disturb the window and the questions they expect. I leave the flag alone and have the new test call `checkSoonAfterStart()` itself. The comment's claim that the tests concern the timers alone then stops being true, so I reword it.

In that test `TimeStart` begins with `ReminderChecks::startDelay`, one minute. The clock then moves five minutes asleep, and before announcing the resume I assert 5, 55, 175, 355, 5, 115 for the six timers. None of them is due, so a window that opens on the resume can come only from the start check. With a single hourly event the caption should be "Ежечасные" and no question should appear. Afterwards `TimeStart` must be inactive. I close the window, sleep one more minute, which is the whole start delay again, and expect it to stay closed. A start timer that wrongly kept repeating would reopen it.

All of this runs on the fake clocks, so no test has to wait for real minutes. The expected behaviour follows from how the timers and checks are described, and the program itself needs no change for it. One detail rests on inference: `TimeStart` is documented as single shot although its class repeats, so its handler probably stops it. The inactive check pins that down directly, and the closed window confirms it from the user's side.

@@ -144,7 +144,7 @@
 
     void start()
     {
-        // The check soon after start would run at the first wake too: these tests are about the timers alone.
+        // The check soon after start would run at the first wake too: the test that is about it arms it itself.
         ProgramSettings(diary.location().settingsPath()).storeFlag(StartOptions::checkAtStartKey, false);
         program = std::make_unique<Program>(diary, clocks);
         program->showMainWindow();
@@ -157,6 +157,17 @@
     }
 
     QStringList questions() const { return ScriptedMessageBoxes::instance().shownTexts(); }
+
+    // What each of the six timers has left, in the order of the settings file; 0 for a check switched off.
+    void expectMinutesLeft(const TimerIntervals::Minutes& expected)
+    {
+        const TimerIntervals::Timers timers = program->singletons.reminders().timers();
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            const BootClockTimer& timer = *timers[i];
+            const qint64 left = timer.isActive() ? timer.remainingTime() : 0;
+            EXPECT_EQ(left, expected[i] * minute) << timer.objectName().toStdString();
+        }
+    }
 
     FixedClock clock{QDateTime(QDate(2026, 12, 7), QTime(12, 0))};
     FakeClocks clocks;
@@ -165,6 +176,31 @@
 };
 
 } // namespace
+
+TEST_F(SuspendedReminders, ASleepRightAfterStartNeitherPutsOffNorRepeatsTheStartCheck)
+{
+    add(QStringLiteral("почасовое"), QStringLiteral("ежечасное"));
+    start();
+    ReminderChecks& checks = program->singletons.reminders();
+    TFormShedul& window = program->singletons.reminderWindow();
+    checks.checkSoonAfterStart();
+    EXPECT_EQ(checks.TimeStart->remainingTime(), ReminderChecks::startDelay);
+    EXPECT_FALSE(window.isVisible());
+
+    // None of the six timers runs out in five minutes: what the resume shows comes from the start check.
+    clocks.asleep(5 * minute);
+    expectMinutesLeft({5, 55, 175, 355, 5, 115});
+    emit program->singletons.resumeWatch().resumed();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Ежечасные"));
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_FALSE(checks.TimeStart->isActive());
+
+    // Another start delay asleep: the check has had its one run.
+    window.close();
+    sleepAndWake(1);
+    EXPECT_FALSE(window.isVisible());
+}
 
 TEST_F(SuspendedReminders, AResumedMachineGetsItsOverdueChecksAtOnceAndEachOnlyOnce)
 {
@@ -182,8 +218,8 @@
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Ежечасные"));
     EXPECT_TRUE(questions().isEmpty());
-    EXPECT_EQ(checks.TimeHour->remainingTime(), 10 * minute);
-    EXPECT_EQ(checks.TimeDay->remainingTime(), 49 * minute);
+    // The critical check ran out with the hourly one and found nothing; the other four keep what is left.
+    expectMinutesLeft({10, 49, 169, 349, 10, 109});
 
     // A night: every check runs once; the hourly set is on the screen, so only the other three ask.
     sleepAndWake(9 * 60);
@@ -191,10 +227,35 @@
                                         QStringLiteral("Существуют ЕЖЕНЕДЕЛЬНЫЕ мероприятия. Показать?"),
                                         QStringLiteral("Показать дни рождения?")}));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("День рождения"));
+    expectMinutesLeft({10, 60, 180, 360, 10, 120});
 
     // Woken again a minute later: nothing is due, nothing is asked.
     sleepAndWake(1);
     EXPECT_EQ(questions().size(), 3);
-    for (BootClockTimer* timer : {checks.TimeHour, checks.TimeDay, checks.TimeWeek, checks.TimeBirth})
+    for (BootClockTimer* timer : checks.timers())
         EXPECT_EQ(timer->remainingTime(), timer->interval() - minute) << timer->objectName().toStdString();
 }
+
+TEST_F(SuspendedReminders, ACheckSwitchedOffStaysSilentOvernightAndCountsAfreshOnceSwitchedOn)
+{
+    add(QStringLiteral("почасовое"), QStringLiteral("ежечасное"));
+    add(QStringLiteral("ежедневное"), QStringLiteral("ежедневное"));
+    start();
+    ReminderChecks& checks = program->singletons.reminders();
+    const TFormShedul& window = program->singletons.reminderWindow();
+
+    // Had the daily check run too, one of the two sets would have found the window open and asked.
+    TimerIntervals::apply(*checks.TimeDay, 0);
+    sleepAndWake(9 * 60);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Ежечасные"));
+    EXPECT_TRUE(questions().isEmpty());
+    expectMinutesLeft({10, 0, 180, 360, 10, 120});
+
+    // Switched on again: the night does not count towards the new interval, the next sleep does.
+    TimerIntervals::apply(*checks.TimeDay, 30);
+    expectMinutesLeft({10, 30, 180, 360, 10, 120});
+    sleepAndWake(30);
+    EXPECT_EQ(questions(), QStringList{QStringLiteral("Существуют ЕЖЕДНЕВНЫЕ мероприятия. Показать?")});
+    expectMinutesLeft({10, 30, 150, 330, 10, 90});
+}
